The line-reading fuzz target says little about what stands behind a null byte. Through a descriptor, the reading ends at the first null byte that gives an empty line, so the rest of the input is never read that way. Through a stream, the bytes that a null byte hides in a line are passed over and never compared. Inputs with null bytes should be read through to the end in both ways, except by stream with a one-byte buffer, which takes nothing. The existing checks and the meaning of existing inputs must stay as they are.

The target compares two line readers with a model computed from `content`, and both stop short when null bytes are involved. In `ReadByDescriptor` the loop runs while `line` is not empty. An empty line comes at the end of the file, but it also comes when the window `seen` has no newline and starts with a null byte. The loop can't tell these two cases apart, so it treats the second one as the end.

A small input shows it. With `bufferSize` 3 and content "ab\0cd\n", the first window is "ab\0", the expected line is "ab" and the position becomes 2. The next window is "\0cd", which has no newline, so the expected line is empty and the loop ends there. The bytes "cd\n" are never read through the descriptor. A fuzzer produces null bytes all the time, so a good part of many inputs probably does nothing for this reader.

The stream reader has a different gap. It takes up to `bufferSize - 1` bytes and moves past all of them, but the buffer shows only what stands before the first null byte. With `bufferSize` 8 and the same content, it takes all 6 bytes, shows "ab" and stands at position 6, which is the end. The position check covers the hidden "cd\n", but no check ever sees those bytes in the buffer.

For the descriptor the remedy is to step over the null byte by hand and go on. `FileImpl::MovePosition` is made for this and returns the new position, so its result can be checked as well. The loop now ends when `seen` is empty, which happens exactly when the position is at the end of `content`, because `bufferSize` is at least 1. The read at the end still takes place and must still give an empty line, so that check survives. In the example, the empty line at position 2 is followed by a move to 3, the next window is "cd\n", that line is read in full, and the read at position 6 ends the loop.

An empty line before the end can only mean that the next byte is a null byte. If `seen` held a newline, `UpTo` would give at least that newline. Without one, `Before` gives an empty text for a non-empty window only when its first byte is a null byte. Stepping by exactly one byte is therefore right, and it also guarantees progress: each turn before the last one consumes either a line of at least one byte or a single null byte. Runs of null bytes cost one turn each, so the number of turns is bounded by the length of the input.

A null byte does not always cut the descriptor's line. With `bufferSize` 4, the window at position 2 is "\0cd\n", which contains a newline, so the line is all four bytes, null byte included. The existing model already says so, and I leave it alone. The step applies only when the line really came out empty, so this case goes on being checked as a whole line.

For the stream I don't want to change the existing loop to go back behind each null byte. That loop checks that consecutive reads continue correctly after a line with hidden bytes, without any positioning in between. If I put `File::SetPosition` into it, that sequence would no longer be exercised. So the straight pass stays, and a second pass, `ReadBehindNullsByStream`, reads the file again and goes back behind the first null byte of each line that was cut.

Both stream passes need the same three things for one line: the expected bytes, the comparison of the buffer and the comparison of the position. I move these into `TakeLineByStream`, which returns the bytes taken. The straight pass adds the size of that result to its position. The second pass compares the result with what was shown. If a null byte hid something, it sets the position just behind that byte. With `bufferSize` 8 it shows "ab", goes back from 6 to 3, and then reads "cd\n" up to position 6. The position check after that read would also catch a `SetPosition` that went to the wrong place.

A buffer of one byte needs care. The stream then takes `bufferSize - 1`, that is 0 bytes, and a loop that waits for the end of `content` would never finish. The straight pass guards against this in its loop condition. For the second pass I put the condition at the call, because without a single byte taken there is nothing to go back for. The descriptor has no such limit, since it uses the full `bufferSize`.

Both extended readings also collect what they have read, with each null byte they step over, and compare the result with `content` at the end. The comparisons of single lines derive their expectation from the current position, so they would not notice if the target itself stepped too far. The collected text pins down that nothing was skipped or read twice. In the second stream pass its size also serves as the position, which saves a separate counter.

I considered taking another byte from the input to choose a starting position, which would also reach places behind null bytes. But that would shift the content of every stored input by one byte, and it would reach those places only by luck. Deriving the steps from the null bytes keeps the input as it is: one byte for the buffer size, then the content. The final check of `RestoreFullSize` still follows all the readings, so it now also covers a buffer that the additional pass has shrunk.

@@ -1,4 +1,5 @@
 // Lines: both ways of reading them, through buffers of any size, against what is read by hand.
+// A null byte can hide the rest of a line, so the reading is also taken up again behind it.
 
 #include <DataType/Binary.h>
 #include <FileSystem/File.h>
@@ -32,46 +33,86 @@
     return text.substr(0, text.find(byte));
 }
 
+// Reads to the end of the file. Where a null byte makes a line empty, the position is moved over it
+// by hand, and the reading goes on behind it.
 void ReadByDescriptor(std::wstring const& path, std::string const& content, Binary& buffer, unsigned long bufferSize) {
     int fd = File::OpenDescriptor(path.c_str(), File::OPEN_READ, File::SHARE_IGNORED);
-    // "first" only starts the loop, which ends after a read that gives an empty line.
-    for (std::string line = "first"; !line.empty();) {
+    // The lines, and the null bytes between them that were stepped over.
+    std::string whole;
+    // Each turn but the last gets at least one byte further. The last one reads at the end.
+    for (bool isAtEnd = false; !isAtEnd;) {
         auto const position = static_cast<unsigned long>(FileImpl::GetPosition(path.c_str(), fd));
         std::string const seen = content.substr(position, bufferSize);
         // The expected line lies within bufferSize bytes of the position: up to and including the
         // first newline, or, without one, up to the first null byte. With bufferSize 3 and content
         // "abcd\n", the line is "abc".
-        line = seen.find('\n') != std::string::npos ? UpTo('\n', seen) : Before('\0', seen);
+        std::string const line = seen.find('\n') != std::string::npos ? UpTo('\n', seen) : Before('\0', seen);
         FileImpl::ReadLine(path.c_str(), fd, buffer);
         RequireEqual(TakeText(buffer), line, "the descriptor's line");
         // The position must move on by exactly the line's length. A line cut at a null byte leaves
-        // the position on it, so the next window starts with that byte and its empty line ends the
-        // loop.
+        // the position on it, so the next window starts with that byte.
         RequireEqual<long long>(
             FileImpl::GetPosition(path.c_str(), fd), static_cast<long long>(position + line.size()),
             "the descriptor's position");
+        whole += line;
+        isAtEnd = seen.empty();
+        // An empty line before the end means that the next byte is a null byte.
+        if (line.empty() && !isAtEnd) {
+            RequireEqual<long long>(
+                FileImpl::MovePosition(path.c_str(), fd, 1), static_cast<long long>(position + 1),
+                "the descriptor's position behind a null byte");
+            whole += '\0';
+        }
     }
     FileImpl::CloseAndGroundHandle(path.c_str(), fd);
+    RequireEqual(whole, content, "all that was read by the descriptor");
 }
 
-// Through a stream, at most bufferSize - 1 bytes are taken up to and including a newline, the
-// position moves past all of them, but the buffer shows only what stands before the first null
-// byte.
+// Reads one line at the stream's position and gives the bytes that it takes. Through a stream, at
+// most bufferSize - 1 bytes are taken up to and including a newline, the position moves past all of
+// them, but the buffer shows only what stands before the first null byte.
+std::string TakeLineByStream(
+    FILE* stream, std::string const& content, Binary& buffer, unsigned long bufferSize, unsigned long position) {
+    std::string const taken = UpTo('\n', content.substr(position, bufferSize - 1));
+    File::ReadLine(stream, buffer);
+    RequireEqual(TakeText(buffer), Before('\0', taken), "the stream's line");
+    RequireEqual<long long>(
+        File::GetPosition(stream), static_cast<long long>(position + taken.size()), "the stream's position");
+    return taken;
+}
+
+// Reads line after line and never sets the position.
 void ReadByStream(std::wstring const& path, std::string const& content, Binary& buffer, unsigned long bufferSize) {
     FILE* const stream = File::OpenStream(path.c_str(), File::OPEN_READ, File::SHARE_IGNORED);
     bool isFirst = true;
     // The body always runs once, so empty content is still checked. With bufferSize 1 the window
     // is empty and the position could never advance, hence the bufferSize > 1 condition.
     for (unsigned long position = 0; isFirst || (position < content.size() && bufferSize > 1); isFirst = false) {
-        std::string const taken = UpTo('\n', content.substr(position, bufferSize - 1));
-        File::ReadLine(stream, buffer);
-        RequireEqual(TakeText(buffer), Before('\0', taken), "the stream's line");
-        position += taken.size();
-        RequireEqual<long long>(File::GetPosition(stream), static_cast<long long>(position), "the stream's position");
+        position += TakeLineByStream(stream, content, buffer, bufferSize, position).size();
     }
     // Once the content is used up, one more read must leave the buffer empty.
     File::ReadLine(stream, buffer);
     RequireEqual<long long>(static_cast<long long>(buffer.GetSize()), 0, "the size at the end");
+    std::fclose(stream);
+}
+
+// Reads the lines too, but goes back behind the first null byte of each line that has one, to the
+// bytes that the buffer did not show. The buffer must hold more than one byte, or none is ever taken.
+void ReadBehindNullsByStream(
+    std::wstring const& path, std::string const& content, Binary& buffer, unsigned long bufferSize) {
+    FILE* const stream = File::OpenStream(path.c_str(), File::OPEN_READ, File::SHARE_IGNORED);
+    // What was shown, and the null bytes behind it. Its size is the position of the next read.
+    std::string whole;
+    while (whole.size() < content.size()) {
+        std::string const taken = TakeLineByStream(stream, content, buffer, bufferSize, whole.size());
+        std::string const shown = Before('\0', taken);
+        whole += shown;
+        if (shown.size() < taken.size()) {
+            whole += '\0';
+            File::SetPosition(stream, static_cast<long long>(whole.size()));
+        }
+    }
+    RequireEqual(whole, content, "all that was read by the stream");
     std::fclose(stream);
 }
 
@@ -88,10 +129,13 @@
     // The file is written again for each input, truncated and in binary mode.
     std::ofstream(narrowPath, std::ios::binary | std::ios::trunc) << content;
 
-    // Both readers share one buffer, and each read sets its size.
+    // All readers share one buffer, and each read sets its size.
     auto const buffer = WDataType::CreateBinary(bufferSize, nullptr);
     ReadByDescriptor(path, content, *buffer, bufferSize);
     ReadByStream(path, content, *buffer, bufferSize);
+    if (bufferSize > 1) {
+        ReadBehindNullsByStream(path, content, *buffer, bufferSize);
+    }
     // After reads have shrunk the buffer, RestoreFullSize must give back the size it was created
     // with.
     buffer->RestoreFullSize();
